The platform tests never move the process out of the folder they start in, although the game settles in its own folder after starting. As a result, remember_start_folder, caller_path, caller_output_path and game_data_folder have no coverage here, and executable_folder is only checked from the starting folder. A regression would make the game open or write the wrong file for a name typed on the command line. Please cover these functions with the process working in another folder. The tests should put the working directory back afterwards and clean up the files they make.

The header base/platform.h declares a group of functions that matter because the game changes its working directory after it starts. remember_start_folder stores the directory the program was started in, caller_path and caller_output_path interpret command-line names relative to it, and executable_folder and game_data_folder must give the right folder wherever the process stands. The present tests exercise only part of this. ExecutableFolder checks that the answer is not empty, ends in a slash and leads to the unit_tests binary, and DataFolder feeds data_folder_for an invented list of folders.

What is missing is the move itself. A version of executable_folder that built its answer from the current directory could satisfy the existing ExecutableFolder checks whenever the tests run from the binary's own folder. Nor does any test exercise the three functions that deal with the caller's names. They are easy to get subtly wrong, because a relative name looks correct until the process stands somewhere else.

The new cases therefore need two things: a temporary folder that disappears afterwards, and a temporary change of working directory that is always undone. FakeBrowser already does the first by hand. SetUp builds a path from the temporary directory, the prefix skyhop-xdg- and the process id, and TearDown calls fs::remove_all on it. Copying that into each new test would spread the same bookkeeping around, so I take it out into a small scope-bound type, ScratchFolder, and let the fixture use it too.

For FakeBrowser the folder name stays the same. With process id 4242 the present lines give skyhop-xdg-4242 in the temporary directory, and ScratchFolder with the purpose "xdg" puts together the same name. Keeping dir_ as a reference to the scratch path means the existing cases can go on using dir_ as they do now. The folder is now created when the fixture is constructed and removed when it is destroyed, which comes after TearDown has restored PATH.

One detail needs care. At present fs::remove_all in TearDown throws if the removal fails, and the test framework turns that into a failure. A destructor must not throw, so ScratchFolder uses the overload that takes a std::error_code and calls ADD_FAILURE when the code is set. A folder that cannot be removed is still reported, and the fixture loses no strictness. This is also why the file needs the system_error header.

The second helper, WorkingFolder, remembers fs::current_path, moves to the given folder and goes back in its destructor. Scope-bound restoration matters because a failing ASSERT returns early from the test body. A plain call at the end of the body would then be skipped, and later tests in the same process would run in a folder that is about to be deleted. Since local objects are destroyed in reverse order, declaring the scratch folder before the move ensures that the process has left it before it is removed.

The choice of start folder is the most delicate point. The header says that remember_start_folder is called once, before the game settles. I could move to a temporary folder first and call it there, but that relies on a later call replacing an earlier one, and it would leave a deleted folder remembered for the rest of the process. Instead the StartFolder fixture calls it in the folder the tests already stand in. Repeated calls then remember the same directory, whichever way the function treats them.

The caller's files then have to be reachable from that folder by a relative name. My first thought is to keep them in the temporary directory and type a name that climbs up with "..", but such a name can resolve from the game's folder as well, because climbing past the root stays at the root. A test built on it could pass even if caller_path returned its argument unchanged. So ScratchFolder accepts a parent, and the fixture creates the caller's folder directly below the start folder. This requires the tests' working directory to be writable, which is probably so for a build folder.

Take process id 4242 and the file jump.txt. The caller types skyhop-caller-4242/jump.txt, and the file holds the text "caller". After the move into the settled folder, that name leads nowhere, and the test asserts this first so that the case cannot become vacuous. caller_path must then return something that read_file can open, and the content must be "caller". Today no check in these tests covers this path at all.

I compare content rather than the exact returned string for names that exist. The header promises a path to the file from the start folder, but it does not fix the spelling, for example whether redundant parts are cleaned up. For names that must stand as given the promise is exact, so there I compare strings: a relative name that is missing in the start folder, an absolute name and the empty name all have to come back unchanged.

Precedence deserves its own case. If the same relative name exists both in the start folder and in the game's folder, the header's wording gives the caller's file priority. The test writes "caller" to one and "game" to the other and expects "caller". An implementation that tried the current directory first would pass the simpler case and fail this one.

Output names follow a different rule, because the file need not exist yet. caller_path leaves skyhop-caller-4242/film.txt unchanged when nothing of that name exists there, whereas caller_output_path must still direct it to the start folder. The test writes through the returned path while standing in the settled folder, then reads "written" back from the caller's folder. Mixing up the two functions would leave the stream unopened, and the read would not find that text.

For the running program's data folder I do not want to hard-code a location, since the test binary may or may not have a data/ beside it. The header describes game_data_folder as the same rule applied to the running program, so the expected value is data_folder_for with executable_folder and a predicate that asks the real file system. The working directory then moves to a scratch folder that has its own data/, which acts as a decoy. An answer based on the working directory would pick up that folder, and the comparison would fail.

executable_folder gets a similar but simpler check: the answer from the scratch folder must equal the one taken before the move, and unit_tests must still be found through it. All of the new expectations follow from what the header declares, so they should hold for the program as it stands. The listed folders in the existing DataFolder table stay as they are, because that table covers the prefix rule, which does not depend on where the process stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -18,13 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of this test process, removed with all it holds at the end of its scope.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const std::string &purpose, const fs::path &parent = fs::temp_directory_path())
+      : path(parent / ("skyhop-" + purpose + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+// Moves the process to another folder, as the game does after its start, until the end of its scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // A stand-in xdg-open early on PATH that records the arguments it was given, one per line.
 class FakeBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("skyhop-xdg-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
     record_ = (dir_ / "args.txt").string();
     std::ofstream script(dir_ / "xdg-open");
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_ << ".tmp\n"
@@ -36,14 +67,14 @@
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
-    fs::remove_all(dir_);
   }
   std::string wait_for_record() {
     for (int i = 0; i < 200 && !fs::exists(record_); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return read_file(record_);
   }
-  fs::path dir_;
+  const ScratchFolder scratch_{"xdg"};
+  const fs::path &dir_ = scratch_.path;
   std::string record_, old_path_;
 };
 
@@ -102,6 +133,14 @@
   EXPECT_TRUE(fs::exists(folder + "unit_tests"));
 }
 
+TEST(ExecutableFolder, DoesNotDependOnTheWorkingFolder) {
+  const std::string folder = executable_folder();
+  ScratchFolder elsewhere("elsewhere");
+  WorkingFolder moved(elsewhere.path);
+  EXPECT_EQ(executable_folder(), folder);
+  EXPECT_TRUE(fs::exists(executable_folder() + "unit_tests"));
+}
+
 // Where the game reads its data from: beside the program, or for a program in a games/ folder
 // (a Debian package: /usr/games/skyhop) in share/games/skyhop of the same prefix.
 const char *const *existing_folders = nullptr;
@@ -110,6 +149,8 @@
     if (path == *f) return true;
   return false;
 }
+
+bool real_folder(const std::string &path) { return fs::is_directory(path); }
 
 TEST(DataFolder, BesideTheProgramElseTheGamesDataFolderOfItsPrefix) {
   const char *const build[] = {"/home/ola/skyhop/build/game/data", nullptr};
@@ -139,4 +180,62 @@
   existing_folders = nullptr;
 }
 
+TEST(DataFolder, OfTheRunningProgramDoesNotDependOnTheWorkingFolder) {
+  const std::string expected = data_folder_for(executable_folder(), real_folder);
+  EXPECT_EQ(game_data_folder(), expected);
+  ScratchFolder elsewhere("elsewhere");
+  fs::create_directories(elsewhere.path / "data");  // not the game's
+  WorkingFolder moved(elsewhere.path);
+  EXPECT_EQ(game_data_folder(), expected);
+}
+
+// Names on the command line are meant from the folder the program was started in. That is the
+// folder the tests run in; the caller's files lie in a folder below it, so that their relative
+// names lead nowhere from the folder the game settles in.
+class StartFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { remember_start_folder(); }
+  // The name a caller in the start folder types for one of the files.
+  std::string typed(const std::string &file) const { return (files_.path.filename() / file).string(); }
+
+  const fs::path start_ = fs::current_path();
+  const ScratchFolder files_{"caller", start_};
+  const ScratchFolder settled_{"settled"};
+};
+
+TEST_F(StartFolder, ExistingFileIsFoundAfterTheMove) {
+  const std::string name = typed("jump.txt");
+  std::ofstream(start_ / name) << "caller";
+  WorkingFolder moved(settled_.path);
+  ASSERT_FALSE(fs::exists(name));
+  EXPECT_EQ(read_file(caller_path(name)), "caller");
+}
+
+TEST_F(StartFolder, CallersFileWinsOverTheGamesOwn) {
+  const std::string name = typed("jump.txt");
+  std::ofstream(start_ / name) << "caller";
+  fs::create_directories((settled_.path / name).parent_path());
+  std::ofstream(settled_.path / name) << "game";
+  WorkingFolder moved(settled_.path);
+  ASSERT_EQ(read_file(name), "game");
+  EXPECT_EQ(read_file(caller_path(name)), "caller");
+}
+
+TEST_F(StartFolder, MissingAbsoluteAndEmptyNamesStandAsGiven) {
+  const std::string absolute = (files_.path / "jump.txt").string();
+  std::ofstream(absolute) << "caller";
+  WorkingFolder moved(settled_.path);
+  EXPECT_EQ(caller_path(typed("missing.txt")), typed("missing.txt"));
+  EXPECT_EQ(caller_path(absolute), absolute);
+  EXPECT_EQ(caller_path(""), "");
+}
+
+TEST_F(StartFolder, NewOutputFileIsWrittenForTheCaller) {
+  const std::string name = typed("film.txt");
+  WorkingFolder moved(settled_.path);
+  std::ofstream(caller_output_path(name)) << "written";
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(read_file((start_ / name).string()), "written");
+}
+
 }  // namespace
